The read-ahead listing tests use shows that lie side by side in one folder, and when they make a headset leave early, the disk is always quick. Folders inside shows, where newly found sub-folders must come before those already waiting, are not covered, so a wrong order there would pass. Please cover a tree of several levels, by name and by date, on a quick and a slow disk, against a walk that reads each folder itself. Also cover a headset leaving such a tree on a slow disk, and check that the lister notes whether a listing was abandoned.

The tests around `kShows` and `kVideos` describe a flat tree. With `kShows` at 150 and `kVideos` at 20, the date-sorted listing must end with "total 3000", and that number leaves no room for videos in any deeper folder. The listings are therefore compared over a single run of sibling folders.

That matters because of how the read-ahead is specified. `announce` takes the folders the walk enters next, "all before those announced earlier". With one level of shows, the announcement for the parent is probably the only one that carries any folders, so nothing is ever put in front of folders that already wait. The rule is only tested when a show has sub-folders of its own while later shows are still queued.

I take two inputs to make this concrete. On the flat tree, a listing that placed newly announced folders behind the waiting ones would still say the shows in order and end with "total 3000". On a tree where "Show 0" holds eight more folders, the same mistake would ask for "Show 1" early or make the walk miss what was read. A comparison of the events over such a tree shows any effect on the answer.

The second weakness is the leaving headset. The existing loop checks that `list` returns 0 and that `saidAfterLeaving` stays 0, but it runs without the request hook, so the threads probably finish their reads very quickly. The interesting moment is a departure while threads are still inside a slow open or read, and that needs the two-millisecond wait of `slowRequest`. The loop also never looks at `notes().abandoned`, which the lister documents as its record of an early end.

For the deeper tree I reuse `makeQuietShows`, because it makes "Show" folders with videos below any root it is given. `nestShows` calls it on "Show 0", "Show 1", "Show 75" and "Show 149", and then on "Show 1/Show 2", which exists once "Show 1" has been filled. Each call adds `kNested`, which is 8, folders of `kVideos` videos. That gives 40 nested folders, and the whole listing must end with (150 + 40) * 20, which is "total 3800".

The choice of shows is deliberate. The first two put nested folders in front of a long queue, the middle one does it when part of the queue has been consumed, and the last one does it when nothing follows. "Show 1/Show 2" adds a further level, so a nested announcement happens inside another one. I keep this out of the common set-up, since the existing request bound is computed from `kShows` and a deeper tree would change what it means.

Adding entries to a folder moves its write time, and the read-ahead only trusts folders that have been quiet for a while. If the nested shows looked freshly written, the walk would read them itself and the new test would compare the direct path with itself. `nestShows` therefore finishes with `quietFolders` on the whole tree, whatever the individual calls have already aged.

The reference answer comes from the trick the first test already uses, which is to age the folders by 0 seconds so that the walk reads each one itself. I move it into `eventsReadDirectly`, because three tests now need it. It makes the folders quiet again before it returns, so a later listing in the same test gets its read-ahead back. Without that step, the second sort order of the loop would silently run without any read-ahead.

I could write the expected event list by hand instead, but it would repeat the lister's rules about where a folder's files stand relative to its sub-folders. The direct walk already defines that order, and this suite is about giving the same answer as without the read-ahead. The explicit total still guards against both listings being short in the same way.

The slow disk is now wanted in three tests, and one of them loops over departures. The present code sets `walkThread`, clears `walkRequests`, installs the hook and removes it by hand after the call, and it keeps the result in a variable so that the assertion comes after the removal. `SlowDisk` does the same work in its constructor and takes the hook away in its destructor. An `ASSERT_EQ` inside the scope can then return early without leaving the process slow for the next test.

The request count keeps its meaning. The counter starts at zero when the scope begins, the listing is the only thing inside the scope, and the comparison with `kMostRequests` follows as before. I do not apply that bound to the deeper tree. How many folders the walk has to open itself there depends on when nested announcements meet the threads, and a number chosen without knowing that would make the test unreliable.

For the departure test, an exact event count would rest on when the lister asks `abandoned()`. A sturdier property is that whatever the headset has heard is the beginning of the whole listing. With a `stay` of 12, the sink says it has left the next time it is asked once twelve folders have been announced. The events so far must then match the first entries of the direct listing, be fewer than all of them, and be followed by nothing.

The values 1, 4, 12, 18 and 60 spread the departures over the tree. The first one is at the root, and if a folder comes before its sub-folders in natural name order, the next three fall inside "Show 0", "Show 1" and "Show 1/Show 2". The last falls among plain shows. The assertions do not depend on that placement, so another order would only move the point of departure and break nothing.

Finally, the first test should check the note in both states: `abandoned` is true after each early departure and false after the complete listing that follows on the same `lister_`. That also pins down that the note is reset between requests. These checks follow from the documented contract of `ListingNotes`, and the program itself needs no change. The opening comment of the tests should mention the deeper trees and the slow disk, since it sums up what they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Channel listings over trees whose folders the read-ahead reads: the same answer as without it,
-// and a headset that leaves while its threads read ends the listing there.
+// Channel listings over trees, flat and of several levels, whose folders the read-ahead reads: the
+// same answer as without it, and a headset that leaves while its threads read, on a quick disk or
+// a slow one, ends the listing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int kShows = 150;
 constexpr int kVideos = 20;
+constexpr int kNested = 8;                   // folders put into each folder that nestShows names
+constexpr int kNestedFolders = 5 * kNested;  // and in all of them
 
 // Keeps what a listing says; leaves after it has been told of `stay` folders.
 class HeadsetSink : public ListingSink {
@@ -67,6 +71,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Makes the disk slow until the scope ends, counting the requests of the thread that opens it.
+class SlowDisk {
+public:
+    SlowDisk() {
+        walkThread = std::this_thread::get_id();
+        walkRequests = 0;
+        platform::setFolderRequestHook(slowRequest);
+    }
+    ~SlowDisk() { platform::setFolderRequestHook(nullptr); }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+};
+
 class ListingReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +97,24 @@
     int list(HeadsetSink& sink, SortRequest sort = {}) {
         ListingContext context{config_, extensions_, markers_, searchList_, favoriteList_, sink};
         return lister_.listChannel(2, sort, context);
+    }
+
+    // Puts folders with videos of their own into four shows, and into a folder of one of these.
+    void nestShows() {
+        for (const char* show : {"/Show 0", "/Show 1", "/Show 75", "/Show 149", "/Show 1/Show 2"}) {
+            test::makeQuietShows(tree_.path() + show, kNested, kVideos);
+        }
+        test::quietFolders(tree_.path());
+    }
+
+    // The listing without the read-ahead: folders written a moment ago are never read ahead, the
+    // walk reads each itself. The folders are quiet again afterwards.
+    std::vector<std::string> eventsReadDirectly(SortRequest sort) {
+        test::ageFolders(tree_.path(), 0);
+        HeadsetSink direct;
+        EXPECT_EQ(list(direct, sort), 1);
+        test::quietFolders(tree_.path());
+        return direct.events;
     }
 
     test::TempFolder exe_;
@@ -99,16 +134,14 @@
         HeadsetSink leaving(stay);
         EXPECT_EQ(list(leaving), 0);
         EXPECT_EQ(leaving.saidAfterLeaving, 0u);
+        EXPECT_TRUE(lister_.notes().abandoned);
     }
     HeadsetSink readAhead;
     ASSERT_EQ(list(readAhead, {kSortByDate, 0, 1}), 1);
     EXPECT_EQ(readAhead.events.back(), "total " + std::to_string(kShows * kVideos));
 
-    // Folders written a moment ago are never read ahead: the walk reads each itself.
-    test::ageFolders(tree_.path(), 0);
-    HeadsetSink direct;
-    ASSERT_EQ(list(direct, {kSortByDate, 0, 1}), 1);
-    EXPECT_EQ(readAhead.events, direct.events);
+    EXPECT_FALSE(lister_.notes().abandoned);
+    EXPECT_EQ(readAhead.events, eventsReadDirectly({kSortByDate, 0, 1}));
 }
 
 TEST_F(ListingReadAheadTest, OnASlowDiskTheListingsThreadAsksNothingOfTheFoldersItsThreadsReadAndAnswersTheSame) {
@@ -122,17 +155,53 @@
         HeadsetSink quick;
         ASSERT_EQ(list(quick, sort), 1);
 
-        walkThread = std::this_thread::get_id();
-        walkRequests = 0;
-        platform::setFolderRequestHook(slowRequest);
         HeadsetSink slow;
-        const int result = list(slow, sort);
-        platform::setFolderRequestHook(nullptr);
-        ASSERT_EQ(result, 1);
+        {
+            const SlowDisk slowDisk;
+            ASSERT_EQ(list(slow, sort), 1);
+        }
         EXPECT_EQ(slow.events, quick.events);
         EXPECT_LE(walkRequests.load(), kMostRequests);
     }
 }
 
+TEST_F(ListingReadAheadTest, ATreeOfSeveralLevelsIsListedAsWithoutTheReadAheadOnAQuickAndOnASlowDisk) {
+    // The folders inside a show come before the shows already announced.
+    nestShows();
+    for (const std::int32_t order : {kSortByName, kSortByDate}) {
+        SCOPED_TRACE(order);
+        const SortRequest sort{order, 1, 1};
+        const std::vector<std::string> direct = eventsReadDirectly(sort);
+        HeadsetSink quick;
+        ASSERT_EQ(list(quick, sort), 1);
+        EXPECT_EQ(quick.events.back(), "total " + std::to_string((kShows + kNestedFolders) * kVideos));
+        EXPECT_EQ(quick.events, direct);
+
+        HeadsetSink slow;
+        {
+            const SlowDisk slowDisk;
+            ASSERT_EQ(list(slow, sort), 1);
+        }
+        EXPECT_EQ(slow.events, direct);
+    }
+}
+
+TEST_F(ListingReadAheadTest, AHeadsetLeavingADeepTreeOnASlowDiskHasHeardTheBeginningOfTheWholeListing) {
+    nestShows();
+    const std::vector<std::string> whole = eventsReadDirectly({});
+    for (const std::size_t stay : {1u, 4u, 12u, 18u, 60u}) {
+        SCOPED_TRACE(stay);
+        HeadsetSink leaving(stay);
+        {
+            const SlowDisk slowDisk;
+            EXPECT_EQ(list(leaving), 0);
+        }
+        EXPECT_EQ(leaving.saidAfterLeaving, 0u);
+        EXPECT_TRUE(lister_.notes().abandoned);
+        ASSERT_LT(leaving.events.size(), whole.size());
+        EXPECT_TRUE(std::equal(leaving.events.begin(), leaving.events.end(), whole.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace tvr::library
